saveTransformFile empties the file at the given path before it knows whether the new transform can be stored. If the transform is invalid, the writer refuses it or the disk fills up, the previous file is lost and an empty or partial one takes its place. A save that throws should leave the earlier file as it was, and should leave no file where there was none. Symbolic links and file permissions should keep working, as should error messages. Targets that cannot safely be replaced, such as devices or files in folders that accept no new entries, should still be written directly.

saveTransformFile opens its std::ofstream with std::ios_base::trunc as almost the first thing it does. Only after that does it call transform.validate(), then writeTransform, then file.close() with a check of file.fail(). Each of those later steps can throw, and by then the old contents are already gone. The error reaches the caller with the path attached, but the data that was at that path does not come back.

Take a path that holds a good transform, and a save whose transform has width 0. Under the present lines the open truncates the file to 0 bytes, validate() throws slib::BadDataException, and the caller is left with an empty file. Nothing was wrong with the disk or the path. With the new order validate() runs before any file is touched, so the same call throws the same exception and the old file keeps every byte.

Moving the validation forward is not enough on its own. writeTextTransform is documented to reject a transform without filters, while validate() applies its window and sample rules only when there are filters. A Text save of a transform with rate 48000, width 1 and no filters therefore passes validation and fails in the writer, after the truncation. A full disk fails later still, in the writer or in close(). To cover these cases the new bytes have to go somewhere else until they are complete.

So I write to a staging file in the target's own folder and rename it over the target once close() has succeeded. The folder matters because a rename within it normally stays on one file system and replaces the old name in one step. A small class, StagingFile, owns the temporary. Its destructor removes the file unless commit() has renamed it, so every exception path cleans up without extra code. This also covers a save to a new path: a failure leaves no half-written file behind.

slib::writeWholeFile already promises a temporary file and a rename, and it is the obvious alternative. I decide against it for two reasons. It needs the complete transform as one string in memory, and it reports failures with its own texts, which already contain the path and would then get the path appended a second time. Its contract also says nothing about links or devices. Streaming through the existing writers keeps "Failed to write a transform to a file." and the writers' own messages where they are today.

Replacing a file by rename differs from writing into it, and that difference is where most of the care goes. If the path is a symbolic link, a plain rename would replace the link itself. I resolve the link with canonical() first and replace the file behind it, in that file's folder. A link to a missing file cannot be resolved this way, so it falls back to the direct open, which creates the file as now.

A device or directory must never be renamed over. Anything that exists but is not a regular file goes to the direct open with the same path and mode as today. A save to a full device therefore still fails in the writer or at close(), and a save to a directory still fails at the open. A path that ends in a separator, or an empty one, names no file and takes the same direct route.

A read-only file in a writable folder is a subtler case. Today the open is refused, whereas a rename would succeed, because it needs permission on the folder and not on the file. Before staging I therefore open an existing target for both reading and writing, a mode that neither creates nor truncates. If that open fails, the direct open follows and gives the error it always gave.

The reverse case is a writable file in a folder that accepts no new entries. The staging file cannot be created there, yet such a save works today, so StagingFile::open returns false and the target is written directly. That save lacks the protection against a late failure, but it still benefits from the early validation. The same fallback handles a missing folder: the error comes from opening the path the caller named.

The staging file gets the permissions of the file it replaces, so a shared library file does not suddenly become private or more open. A new file gets the usual defaults, because ofstream creates it as before. Ownership and additional hard links do not carry over to the new file. I accept that as the price of replacing in one step. If the system refuses the rename, the save reports a failure and the old file remains.

The temporary name is short and random rather than the target name plus a suffix. A target whose name is already near the length limit would otherwise fall back to the direct write, and two saves running at once would write into the same temporary. With 64 random bits a collision is not a practical concern. The name ends in .tmp, so code that looks for transform files by extension probably ignores a temporary left by a killed process.

errno needs attention because slib::OperatingSystemErrnoException ends its message with the text for it. Checking a missing target or a failed staging open can leave a value there. I reset errno after those attempts and just before the direct open, so a later failure is not blamed on them. When the rename fails, the error arrives in a std::error_code, so commit() copies its generic value into errno before throwing.

The order of the two locals matters as well. StagingFile is declared before the std::ofstream, so the stream is destroyed first and the temporary is already closed when it is removed. Some platforms refuse to delete an open file. One behaviour I leave alone is an unknown kind: writeTransform writes nothing for it and does not fail, so the save still produces an empty file.

Tests should save a good transform, attempt a second save with width 0, and compare the file's bytes before and after. A Text save without filters should be checked the same way, since it fails past validation. Both should also run against a path that does not exist yet and find the folder empty afterwards. On platforms that support them, a save through a symbolic link should leave the link in place and update its target, and a replaced file should keep its permissions. A successful save should leave exactly one file in the folder.

@@ -2,13 +2,19 @@
  * Picks the reader or writer that matches a transform's form and wraps both in loading and saving
  * by path. Reading looks at the first four bytes, rewinds and hands the whole stream to the chosen
  * reader; writing goes by the kind the caller names. The path functions open the file, call these
- * stream functions and add the path to the messages of library exceptions on their way out.
+ * stream functions and add the path to the messages of library exceptions on their way out. Saving
+ * goes through a staging file beside the target where it can, so that a failed save leaves the
+ * earlier file as it was.
  */
 #include "vell3core/strans/transform_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <random>
+#include <system_error>
 
 #include "slib/exceptions.h"
 #include "slib/files.h"
@@ -21,7 +27,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string pathContext(const std::string& path) { return " [While processing '" + path + "'.]"; }
+
+// Sets target to the file behind `path`, following symbolic links, and tells whether another file
+// may be renamed over it. Where the answer is no, the caller opens `path` directly.
+bool resolveReplaceableTarget(const std::string& path, fs::path& target) {
+    std::error_code ec;
+    target = path;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        target = fs::canonical(target, ec);
+        // A link to a missing file: a direct open creates that file and keeps the link.
+        if (ec) {
+            return false;
+        }
+    }
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+        // An empty path or one that ends in a separator names no file.
+        return target.has_filename();
+    }
+    // A rename would also replace a read-only file, so the file must accept being opened for
+    // writing. Asking for input as well keeps this open from truncating it.
+    const auto mode = std::ios_base::in | std::ios_base::out | std::ios_base::binary;
+    return type == fs::file_type::regular && std::fstream(target, mode).is_open();
+}
+
+// The name does not build on the target's, which may already be near the length limit, and is
+// random so that two saves do not share a staging file.
+fs::path makeStagingPath(const fs::path& target) {
+    std::random_device random;
+    char name[32];
+    std::snprintf(name, sizeof name, "~%08x%08x.tmp", random(), random());
+    return target.parent_path() / name;
+}
+
+// A temporary file in the target's folder that takes the target's place on commit() and is removed
+// if that never happens.
+class StagingFile {
+public:
+    StagingFile() = default;
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!staging.empty()) {
+            std::error_code ec;
+            fs::remove(staging, ec);
+        }
+    }
+
+    // Opens `file` on a new staging file for `path`. Returns false, with `file` not open, when
+    // `path` has to be written directly.
+    bool open(const std::string& path, std::ofstream& file) {
+        if (!resolveReplaceableTarget(path, target)) {
+            return false;
+        }
+        staging = makeStagingPath(target);
+        file.open(staging, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        if (!file.is_open()) {
+            staging.clear();
+            return false;
+        }
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::exists(status)) {
+            fs::permissions(staging, status.permissions(), ec);
+        }
+        return true;
+    }
+
+    // Renames the closed staging file over the target; does nothing without a staging file.
+    void commit() {
+        if (staging.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::rename(staging, target, ec);
+        if (ec) {
+            errno = ec.default_error_condition().value();
+            throw slib::OperatingSystemErrnoException("Failed to write a transform to a file.");
+        }
+        staging.clear();
+    }
+
+private:
+    fs::path target;
+    fs::path staging;  // empty when there is nothing to rename or remove
+};
 
 }  // namespace
 
@@ -126,20 +219,29 @@
 void saveTransformFile(const std::string& path, const TimeDomainTransform<double, 1>& transform,
                        int kind) {
     try {
+        // Comes first, so that an invalid transform touches no file.
+        transform.validate();
+        // Declared before the stream, which is thus closed before the staging file is removed.
+        StagingFile staged;
+        std::ofstream file;
+        const bool isStaged = staged.open(path, file);
+        // Clears what the attempt to stage may have left.
         errno = 0;
-        std::ofstream file(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        if (!isStaged) {
+            file.open(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        }
         // Keeps the decimal point a '.' in the text form whatever the global locale is.
         file.imbue(std::locale::classic());
-        transform.validate();
         writeTransform(kind, transform, file);
-        // The last bytes reach the disk only here; a failure now would
-        // otherwise lose them without a word.
+        // The last bytes are handed over only here; a failure now must be noticed before the
+        // staging file replaces the target.
         file.close();
         // failbit stays set once raised, so an open or write that failed earlier is also caught
         // here if the writer has not already thrown.
         if (file.fail()) {
             throw slib::OperatingSystemErrnoException("Failed to write a transform to a file.");
         }
+        staged.commit();
     } catch (const slib::StringException& e) {
         rethrowWithSuffix(e, pathContext(path));
     }
